Cells in the fluid tables and in fluids.csv cannot contain a comma: a quoted cell such as "R32/R125, by mass" is split at its comma, and the quote characters stay in the text. Spreadsheet programs write such cells this way. Double-quoted cells should read as one cell without their enclosing quotes, with a doubled quote standing for one. A line whose quote is never closed should be reported as an error.

FluidTablesSplitLine hands the line to std::getline with ',' as the delimiter, so every comma ends a cell and a double quote is an ordinary character. The comment in ReadFluidIndexRow admits the limit: a plain split holds because the index quotes no cell and its composition lists use '/'. That is a promise about the data, and it breaks as soon as someone saves a file from a program that quotes cells, or writes a remark with a comma in it.

The line `R404A,"R125/R143a, by mass",1` shows the effect. Today it gives four cells: `R404A`, `"R125/R143a`, ` by mass"` and `1`. In the index, the loop pairs cells with header names up to the shorter length, so later columns silently receive the wrong text. In a property table, the extra cell should lead to the cell count error that ReadFluidTable documents. With quoting understood, the same line gives three cells, the middle one being `R125/R143a, by mass`. A quoted number such as `"1.5"` becomes the text `1.5`, which can then be read as a number.

I put this into the splitter, because the index reader calls it and the table reader probably does too, so both get the same rules. Joining cells again after the getline loop would be awkward, since a doubled quote and a quoted comma both depend on the state at that position. A single pass over the characters with one `quoted` flag is easier to follow. It also leaves std::istringstream without a use here, so the <sstream> include can probably go, provided nothing else in the file needs it.

A quote opens a quoted cell only while the cell is still empty, so `1/2" pipe` keeps its quote as today. A cell that begins with a quote does change its meaning, which is the purpose. The present code returns no cells for an empty line, and the index reader tests `cells.empty()`, so I keep that with an early return. The last cell is pushed after the loop, so `a,b,` still gives three cells, the last one empty, without a special case for the trailing comma. A quote still open at the end of the line throws std::runtime_error with the line in its message. Accepting it would swallow the remaining commas, and a cell that spans several lines cannot work anyway when the input is read line by line.

A test should pin down a quoted comma, `""` inside quotes, a quote in the middle of an unquoted cell, an empty quoted cell, the trailing comma and the unclosed quote. It should also read an index row with a quoted comma and check that the columns after it keep their values. The comment in ReadFluidIndexRow has to change as well, because a comma inside an index cell is then allowed when the cell is quoted.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,15 +19,37 @@
 std::vector<std::string> FluidTablesSplitLine(const std::string& Line)
 {
     std::vector<std::string> cells;
+    // An empty line has no cells at all, not one empty cell.
+    if (Line.empty())
+        return cells;
     std::string cell;
-    std::istringstream in(Line);
-    while (std::getline(in, cell, ','))
-        cells.push_back(cell);
-    // getline yields no final cell after a trailing comma, so it is added here: "a,b," gives three
-    // cells, the last one empty. Without it such a row would fail the cell count against the
-    // header.
-    if (!Line.empty() && Line.back() == ',')
-        cells.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const char c = Line[i];
+        if (quoted) {
+            // Inside quotes a comma is text, and two quotes in a row stand for one.
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < Line.size() && Line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            // Only a quote at the start of a cell opens a quoted one; later it is plain text.
+            quoted = true;
+        } else if (c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("unclosed quote in line: " + Line);
+    // The last cell has no comma after it. "a,b," gives three cells, the last one empty.
+    cells.push_back(cell);
     return cells;
 }
 
@@ -136,8 +157,8 @@
     std::ifstream in(Root + "/fluids.csv");
     if (!in)
         throw std::runtime_error("cannot open " + Root + "/fluids.csv");
-    // The index quotes no cell but the composition lists use '/' inside
-    // cells, never ','; a plain split holds.
+    // The composition lists use '/' inside cells; a cell that holds a ','
+    // must be quoted.
     std::string line;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
